In the setup payload reader, each lookup of a part decodes the binary index again from its first entry. That walk is a template driven by a visitor, because the same code also has to validate the index when the payload is opened, and the validation passes a visitor that deliberately never stops. Reading a simple name lookup therefore means understanding entry decoding and bounds checks too. Decode and validate the index a single time, when the payload is opened, and let lookups work on the result. Which payloads are accepted and which part a name finds must not change.

WalkIndex currently does two jobs. ReadPayload calls it to check that every entry fits, and FindPart calls it to locate a part by name. To serve both, it is a template over a visitor whose return value means "stop here", and its own return value means "the index fits the payload". The two callers use opposite halves of that contract. ReadPayload passes a lambda that always returns false and needs a comment to say why, while FindPart captures an optional, returns found.has_value() to stop the walk, and ignores the walk's result.

The cause is what the file keeps between calls. It holds the raw Index string together with PartsAt and PartsEnd, which is exactly the input for decoding, so any question about a part has to decode entries again. ReadPayload has already computed each part's offset and size by the time it succeeds, but its visitor throws them away. If I keep the decoded list instead, the second use of the walk disappears, and the template and both lambdas go with it.

So Part gains a name, and a single vector called Parts replaces the three globals. A plain function, ListParts, takes the index text, the offset where the first part begins and the offset where the payload ends. It fills Parts and returns false when an entry does not fit. The index text becomes a local string in ReadPayload, since it has no use after that call. FindPart becomes a loop over Parts.

I considered keeping the raw index and only splitting WalkIndex into a validator and a finder. That would remove the visitor, but it would leave two copies of the entry decoding to keep in step, which is worse than what is there now. A map keyed by name is another option, but names are compared with lstrcmpiA, so it would need a matching ordering, and it would have to be told what to do with repeated names. A vector in index order keeps the rule that the first match wins without any extra code.

The bounds checks have to carry over exactly. An entry is rejected when fewer than PartEntryFixedSize bytes remain, when its name is longer than the rest of the index, or when its size is larger than what remains before the payload's end. I keep these as comparisons against remainders, so a huge size still cannot overflow, and the offset still never passes the end because each step adds at most what remains. An empty index still gives true, with no parts listed. Parts that end before the payload does are still accepted, because neither version requires them to fill it.

Take an index with two entries, a.txt of size 5 and b.txt of size 7, where the first part begins at 1000 and the payload ends at 1012. Today a lookup of B.TXT decodes both entries, builds a string for each name, and finds offset 1005 and size 7. With the list, opening the payload stores a.txt at 1000 and b.txt at 1005, and the lookup compares the name against those two elements and returns the same offset and size. If the second size were 8, the check would compare 8 with 1012 minus 1005, which is 7, and the payload would be refused both before and after.

A refused index can leave Parts partly filled, because ListParts appends as it goes. That is harmless as long as FindPart keeps its test of OwnFile.IsValid(), since the comment at the head of the file says that OwnFile stays invalid until a payload is opened and checked. I therefore keep that test rather than relying on the list being empty. ListParts also clears Parts first, so a repeated opening cannot append to an older list, just as Index is overwritten today.

FindPart keeps its std::optional<Part> return type. Returning a pointer into Parts would save copying one name, but it would also force changes on the functions that use the result, for no real gain. PayloadHolds and UnpackPayloadPart probably need only the presence, offset and size of the part, and all three are still there. The public header declares none of these internals, so nothing outside this file should need to change.

The order of work in ReadPayload also stays: DigestMatches runs before the index is read, and the listing is the last step, so its result is still the function's result. Three comments must follow the code. The one at the head names Index, PartsAt and PartsEnd and describes walking the index, the one on the entry layout names PartsAt, and the one on the bounds check names part.at and PartsEnd.

A test should pin down the results that both versions share. It should look up the first and the last part, use a name in different case, and use a repeated name where the first entry must win. It should also refuse an index with a truncated entry, with a name running past the end, and with a size one byte larger than the space left.

@@ -1,17 +1,17 @@
 /*
  * Finds a payload appended after the program's PE image, checks it against a digest stored in its
  * header, and serves named parts from it by copying them into files. OpenSetupPayload must run
- * first: it opens the program's own file into OwnFile and fills Index, PartsAt and PartsEnd, which
- * FindPart, PayloadHolds and UnpackPayloadPart all read afterwards. Until a payload is opened and
- * checked, OwnFile is invalid, so lookups find nothing and unpacking fails. Parts are located by
- * walking the index, whose entries list part sizes in order, so each part begins where the one
- * before it ends.
+ * first: it opens the program's own file into OwnFile and fills Parts, which FindPart, PayloadHolds
+ * and UnpackPayloadPart all rely on afterwards. Until a payload is opened and checked, OwnFile is
+ * invalid, so lookups find nothing and unpacking fails. Parts is built in one pass over the index,
+ * whose entries list part sizes in order, so each part begins where the one before it ends.
  */
 #include "fsutil/SetupPayload.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "base/ContentDigest.h"
 #include "base/OwnedHandle.h"
@@ -25,17 +25,16 @@
 
 // One part as the index lists it.
 struct Part {
-    uint64_t at;
+    std::string name;
+    uint64_t at;  // in the program's file
     uint64_t size;
 };
 
 // Opened sharing only reading, so no other process can write the file while it is held, and every
 // part is read through this handle.
 FileHandle OwnFile;
-// The payload's index, once checked, and where the first part begins.
-std::string Index;
-uint64_t PartsAt = 0;
-uint64_t PartsEnd = 0;
+// The payload's parts, in the index's order; meaningful only while OwnFile is held.
+std::vector<Part> Parts;
 
 // The facts of the program's file that its own headers, as loaded, tell.
 struct ImageFacts {
@@ -87,23 +86,22 @@
     return read && digest.Finish() == recorded;
 }
 
-// Calls `visit(name, part)` for each part the index lists until it returns true; false when
-// the index does not fit the payload.
-template <class Visit>
-bool WalkIndex(Visit visit) {
-    // Parts lie end to end from PartsAt. An entry's first 8 bytes give the part's size, its last 2
-    // fixed bytes give the name's length, and the name follows.
-    Part part{PartsAt, 0};
-    for (size_t entry = 0; entry < Index.size();) {
-        if (Index.size() - entry < PartEntryFixedSize) return false;
-        part.size = Number(&Index[entry], 8);
-        const size_t nameLength = static_cast<size_t>(Number(&Index[entry + PartEntryFixedSize - 2], 2));
+// Fills Parts from `index`, whose first part begins at `at` in a payload that ends at `end`; false
+// when the index does not fit the payload.
+bool ListParts(const std::string& index, uint64_t at, uint64_t end) {
+    Parts.clear();
+    // Parts lie end to end. An entry's first 8 bytes give the part's size, its last 2 fixed bytes
+    // give the name's length, and the name follows.
+    for (size_t entry = 0; entry < index.size();) {
+        if (index.size() - entry < PartEntryFixedSize) return false;
+        const uint64_t size = Number(&index[entry], 8);
+        const size_t nameLength = static_cast<size_t>(Number(&index[entry + PartEntryFixedSize - 2], 2));
         entry += PartEntryFixedSize;
         // Comparisons are made against remainders rather than sums, so a huge size cannot
-        // overflow. part.at never passes PartsEnd because each step adds at most what remains.
-        if (nameLength > Index.size() - entry || part.size > PartsEnd - part.at) return false;
-        if (visit(Index.substr(entry, nameLength), part)) return true;
-        part.at += part.size;
+        // overflow. `at` never passes `end` because each step adds at most what remains.
+        if (nameLength > index.size() - entry || size > end - at) return false;
+        Parts.push_back({index.substr(entry, nameLength), at, size});
+        at += size;
         entry += nameLength;
     }
     return true;
@@ -124,23 +122,17 @@
     if (length > static_cast<uint64_t>(fileSize.QuadPart) - payloadAt || indexLength > length) return false;
     if (!DigestMatches(file, image, payloadAt, length, std::string(header + PayloadDigestAt, DigestTextSize)))
         return false;
-    Index.assign(static_cast<size_t>(indexLength), '\0');
-    PartsAt = payloadAt + indexLength;
-    PartsEnd = payloadAt + length;
-    // A visitor that never stops makes the walk check that every entry fits.
-    return ReadFileBytes(file, payloadAt, Index.data(), static_cast<DWORD>(indexLength)) &&
-           WalkIndex([](const std::string&, const Part&) { return false; });
+    std::string index(static_cast<size_t>(indexLength), '\0');
+    return ReadFileBytes(file, payloadAt, index.data(), static_cast<DWORD>(indexLength)) &&
+           ListParts(index, payloadAt + indexLength, payloadAt + length);
 }
 
 std::optional<Part> FindPart(const std::string& name) {
-    std::optional<Part> found;
-    if (OwnFile.IsValid())
-        WalkIndex([&](const std::string& listed, const Part& part) {
-            // Names compare without regard to case, and the first match ends the walk.
-            if (lstrcmpiA(listed.c_str(), name.c_str()) == 0) found = part;
-            return found.has_value();
-        });
-    return found;
+    if (!OwnFile.IsValid()) return std::nullopt;
+    // Names compare without regard to case, and the first match wins.
+    for (const Part& part : Parts)
+        if (lstrcmpiA(part.name.c_str(), name.c_str()) == 0) return part;
+    return std::nullopt;
 }
 
 }  // namespace
